Set-up failures in the year-change tests should end the test at once and say what went wrong. Today, when the journal refuses an entry that a test books as preparation, the failure does not say which entry it was, and the test runs on with incomplete books. When the old year's chart cannot be loaded, or has no balance account, the fixture that copies it continues with unusable data. In each of these cases the test should stop there, with a message naming the refused entry or the problem with the chart, so that nobody mistakes broken preparation for a fault in the carry-forward.

Two helpers prepare the books for the carry-forward tests, and both handle their own failure poorly. `post` fills the entry buffer and asserts that `FIBU_U::JrnPostRec(1)` gives 1. A gtest `ASSERT_EQ` only returns from the function it stands in, and the comment above `post` admits this: the calling test goes on. The `OldYear` constructor ignores the result of `KplFile("load", 1, Year)` altogether.

Take the test that books four entries and then expects "Es wurden 3 von 3 Buchungen durchgeführt.". Suppose `post(13, 31, 50.0, 1, Bank)` is refused. At present gtest prints that `JrnPostRec(1)` was not 1, at a line inside the helper shared by all the calls, and the test continues. Account 1 then has no balance, so the carry-forward probably reports 2 of 2, and the script complains about the wrong text as well. The reader gets several failures, and the most conspicuous ones point at the carry-forward, which is not at fault.

I wrap the calls of `post` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test itself, and its own message quotes the call with its line. The assertion in `post` also gets a text with the date, amount, accounts and entry text. For the refused closing entry it reads: entry "Test" of 31.13.2026, 50 Per 1 An 17, is refused. Month 13 looks odd as a date, but it is the closing period, so printing it unchanged is the useful form.

The alternative for `post` is to return a bool and let each caller assert on it. That would lose the detail unless every caller repeated it, and a caller could still ignore the value. Keeping the assertion in the helper and passing its fatality on at the call needs no new return type. In the rerun test the following `ASSERT_EQ(entryCount(0, 1, NewYear), 3)` already stops a run whose manual entry is missing, but it only reports a wrong count. With the wrapper the test ends one step earlier, with the actual cause.

`OldYear` needs a different means, because gtest's fatal assertions return from the enclosing function with a void expression and therefore do not compile in a constructor. An `EXPECT` would compile, but the constructor would carry on. If the load gives 0, `KplHead.Anz` and `KplLst` are whatever was there before. With an empty `KplLst`, the range up to `KplLst.begin() + count + 1` runs past the end even for a count of 0, so the copy is undefined behaviour. A chart without the balance account leaves `bktPos` at 0, and that 0 would be passed on as a list position although element 0 is no account.

I therefore throw `std::runtime_error` in both cases. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test, while unwinding still runs the destructors of the fixture objects. For a failed load the message is "the chart of 2026 could not be loaded", since `Year` holds 126. For the missing account it names key 119 and the number of accounts read. The other way would be a check after each `OldYear old;`, which is easy to forget in a new test and comes too late for the copy.

The order inside the constructor matters a little. The load result is tested before `KplHead.Anz` is read, and the check of `bktPos` comes after the loaded chart is cleared, so that path leaves no chart in the shared buffers. I compare the load result with 0 because that is the value the chart layer documents for a chart it does not load. The comment on `bktPos` has to change too, since a finished `OldYear` can no longer hold 0 there.

With sound books nothing changes: the same entries are posted with the same arguments, the same list is copied and the existing expectations stay. No new test case is needed, because the new paths only run when preparation is broken. What should be confirmed is that the existing tests still pass, which shows that the standard chart loads and contains key 119 wherever an `OldYear` is built.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace FIBU_F;
 using namespace fibutest;
@@ -56,12 +58,16 @@
     // Indexed by account key, not by chart position: balances[17] is the bank wherever it stands
     // in the list. The extra element lets keys 1..KplMax be used directly; slot 0 stays unused.
     std::vector<double> balances = std::vector<double>(KplMax + 1, 0.0);
-    // bktPos is the position of the balance account in list, not its key. It stays 0 when the
-    // chart has no account with key 119.
+    // bktPos is the position of the balance account in list, not its key. It is never 0 once the
+    // constructor is through, which throws when the chart has no account with key 119.
     int count = 0, bktPos = 0;
+    // A constructor cannot use ASSERT, so a chart the tests cannot work with ends the test by an
+    // exception; gtest reports its text as the failure.
     OldYear()
     {
-        KplFile("load", 1, Year);
+        const std::string chart = "the chart of " + std::to_string(Year + 1900);
+        // Checked before anything is read: without a chart the buffers below hold nothing usable.
+        if (KplFile("load", 1, Year) == 0) throw std::runtime_error(chart + " could not be loaded");
         count = KplHead.Anz;
         // Copies one element more than count, so that element 0 comes along and positions stay
         // 1-based. The copy is needed because the loaded chart is cleared a few lines below.
@@ -69,6 +75,9 @@
         for (int i = 1; i <= count; ++i)
             if (list[i].Index == Bkt) bktPos = i;
         KplFile("clear", 0, 0);
+        if (bktPos == 0)
+            throw std::runtime_error(chart + " has no balance account (key " + std::to_string(Bkt) + ") among its "
+                                     + std::to_string(count) + " accounts");
     }
     // The year-end balances as the balance file holds them: the sum of periods 0..13.
     void fromBalanceFile()
@@ -86,11 +95,14 @@
 
 // Books one entry: amount is added to account per and taken from account an. The month also
 // selects the period, so 0 gives an opening entry and 13 a closing entry. A failed ASSERT leaves
-// just this helper; the calling test goes on.
+// just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too
+// and names the line of the call.
 void post(int month, int day, double amount, int per, int an, int year = Year, const QString& text = "Test")
 {
     setEntry(month, day, amount, per, an, 0, 0, 0, year, text);
-    ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
+    ASSERT_EQ(FIBU_U::JrnPostRec(1), 1)
+        << "entry \"" << text.toStdString() << "\" of " << day << "." << month << "." << year + 1900 << ", "
+        << amount << " Per " << per << " An " << an << ", is refused";
 }
 
 // The sum check: every balance of the period equals the sum of its entries.
@@ -331,10 +343,10 @@
     YearDir d;
     // The entries leave the bank at 5000 + 1200 - 300 - 50 = 5850, the loan at -1200 + 300 = -900
     // and account 1 at 50. Revenue ends at -5000 but lies behind position 40 and is not carried.
-    post(3, 1, 5000.0, Bank, Revenue);
-    post(5, 2, 1200.0, Bank, Loan);
-    post(7, 3, 300.0, Loan, Bank);
-    post(13, 31, 50.0, 1, Bank);          // a closing entry on the first account
+    ASSERT_NO_FATAL_FAILURE(post(3, 1, 5000.0, Bank, Revenue));
+    ASSERT_NO_FATAL_FAILURE(post(5, 2, 1200.0, Bank, Loan));
+    ASSERT_NO_FATAL_FAILURE(post(7, 3, 300.0, Loan, Bank));
+    ASSERT_NO_FATAL_FAILURE(post(13, 31, 50.0, 1, Bank));   // a closing entry on the first account
     OldYear old;
     old.fromBalanceFile();
     rt::test::MsgScript boxes{{"Es wurden 3 von 3 Buchungen durchgeführt."}};
@@ -382,7 +394,7 @@
             ASSERT_EQ(BWJW_U::BilanzVortrag(1, NewYear, old.balances, old.list, 40, old.bktPos), 1);
         }
         // A manual opening entry of period 0.
-        post(0, 1, 25.0, Revenue, Bkt, NewYear, "Eröffnung manuell");
+        ASSERT_NO_FATAL_FAILURE(post(0, 1, 25.0, Revenue, Bkt, NewYear, "Eröffnung manuell"));
         ASSERT_EQ(entryCount(0, 1, NewYear), 3);
         {
             rt::test::MsgScript boxes{{"Es liegen bereits Vortragsbuchungen vor.", c.first}};
